The AppendFieldPair test is harder to read than it should be. Its expected encodings are spelled out one character at a time, and the result is checked by slicing the buffer and then testing a single byte behind the pair. Make the expected encodings readable at a glance, and have the test confirm that the rest of the buffer is untouched, so a stray write cannot go unnoticed.

The AppendFieldPair test holds its expected encodings as a `Bytes` value, an alias for `std::vector<uint8_t>`. Because of that type, NAME and SMITH have to be written as separate character literals between the marks, and the SMITH row needs three lines. The inputs in the same rows are already `std::string`, so a reader compares two notations for the same text. The check is awkward too: it asserts the length, builds a second vector from the front of the buffer, and then looks at one byte behind the pair.

That last check is also narrower than it looks. For NAME with an empty value the pair takes 9 bytes, so the present lines compare indices 0 to 8 and then only index 9 with the 0x55 fill. Indices 10 to 63 are never examined. A routine that left index 9 alone but wrote something at index 12 would pass today. When the whole 64-byte buffer is compared with the 9 expected bytes followed by 55 fill bytes, that write makes the comparison fail. For NAME and SMITH the pair is 14 bytes, followed by 50 bytes of fill.

I want the expected encoding to be a `std::string` like the name and the value, so that each row fits on one line and NAME and SMITH appear as words. The buffer then becomes a string as well, and the routine gets its `uint8_t` pointer through a `reinterpret_cast`. I could keep the vector and only pad the expected value to 64 bytes, which would close the gap, but the character-by-character rows would stay. The cast is a small price for the readable table. With strings throughout, this test has no more use for the alias, so the alias and its `<vector>` include can go.

Hexadecimal escapes in a string literal need some care, because an escape takes in every hexadecimal digit that follows it. After `\xC3` comes N and after `\xAE` comes S, and neither is a hexadecimal digit, so the escapes end where they should. A future row whose name or value starts with a letter from A to F, or with a digit, would need the literal split at that point. None of the expected encodings contains a zero byte, so constructing a string from a literal keeps its full length.

The pointer check stays, since `dest` must stop just behind the pair for the next one to follow. It no longer has to be an `ASSERT_EQ`, because the buffer comparison takes its length from the expected value and not from `dest`. With `EXPECT_EQ`, a wrong advance still fails the test, and the contents are reported as well. The three cases keep their inputs and expected bytes, including the empty name with the value 0x81 0xE1, which encodes to 7 bytes. The routine itself is not touched, and since it is meant to write only the marks, the name and the value, the wider comparison should hold.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "platform/critical_error.h"
 #include "platform/file_routines.h"
@@ -19,8 +18,6 @@
 
 namespace rx {
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 // Exercises the file routines against real files in a temporary home, where the directory B plays
 // drive B, and against plain buffers where no file is needed. The fixture sets the shared data
@@ -187,25 +184,22 @@
     // The name stands between two 0xC3 bytes, then come 0xAE, the value, and 0xC3 0xAE. An empty
     // value leaves out nothing else: NAME alone takes 1 + 4 + 2 + 2 = 9 bytes.
     const struct {
-        std::string name, value;
-        Bytes expected;
+        std::string name, value, expected;
     } cases[] = {
-        {"NAME", "", {0xC3, 'N', 'A', 'M', 'E', 0xC3, 0xAE, 0xC3, 0xAE}},
-        {"NAME",
-         "SMITH",
-         {0xC3, 'N', 'A', 'M', 'E', 0xC3, 0xAE, 'S', 'M', 'I', 'T', 'H', 0xC3, 0xAE}},
-        {"", "\x81\xE1", {0xC3, 0xC3, 0xAE, 0x81, 0xE1, 0xC3, 0xAE}},
+        {"NAME", "", "\xC3NAME\xC3\xAE\xC3\xAE"},
+        {"NAME", "SMITH", "\xC3NAME\xC3\xAESMITH\xC3\xAE"},
+        {"", "\x81\xE1", "\xC3\xC3\xAE\x81\xE1\xC3\xAE"},
     };
     for (const auto& c : cases) {
-        Bytes buffer(64, 0x55);
-        uint8_t* dest = buffer.data();
+        std::string buffer(64, '\x55');
+        uint8_t* const start = reinterpret_cast<uint8_t*>(buffer.data());
+        uint8_t* dest = start;
         AppendFieldPair(dest, c.name, c.value);
-        // The pointer must stop just behind the pair, ready for the next one; this is asserted
-        // first because the comparison below relies on the length.
-        ASSERT_EQ(dest - buffer.data(), static_cast<long>(c.expected.size()));
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.expected.size())),
-                  c.expected);
-        EXPECT_EQ(buffer[c.expected.size()], 0x55);
+        // The pointer must stop just behind the pair, ready for the next one.
+        EXPECT_EQ(dest - start, static_cast<long>(c.expected.size()));
+        // The whole buffer is compared: everything behind the pair keeps the fill.
+        const std::string untouched(buffer.size() - c.expected.size(), '\x55');
+        EXPECT_EQ(buffer, c.expected + untouched);
     }
 }
 
